The tests for converting parts of an image mostly cut along one axis at a time, and the helper that builds a time sequence only holds enough pixels for three steps, whatever count it is given. Let it build sequences of other short lengths. Use that to check ranges of time steps in the forms already checked for planes, and to check cuts that combine planes, time steps, channels and regions. Cover refusals where only one of two selections exists, and calibration when planes are skipped within a region. A mix-up between axes should then fail a test.

The obstacle to better coverage of time steps is `createSequence`. It takes `nbSteps` as text and passes it on in the size `3,1,2,1,nbSteps`, but it always writes the same 18 letters to `in.raw`. One step has two planes of three pixels, so it needs six bytes, and 18 bytes are exactly three steps. The parameter therefore promises a choice that the function does not offer, as its own comment admits.

Take a call with four steps as an example. Under the present lines, `createSequence("4")` writes `abcdefghijklmnopqr` and declares `3,1,2,1,4`, which asks for 24 bytes. The file is 6 bytes short, so the tool probably rejects it. Under the new lines, `createSequence(4)` writes `abcdefghijklmnopqrstuvwx`, so steps 0 to 3 are `abcdef`, `ghijkl`, `mnopqr` and `stuvwx`. With three steps the helper writes the same 18 letters as before, so the test that already uses it gets the same input.

I make the parameter a number, because the helper now has to compute with it, and `std::to_string` turns it back into text for the size option. The pixels are a prefix of a fixed string of 24 letters. Computing characters from an index would allow longer sequences, but past `z` they become hard to read in an expected value. Four steps are enough for a range with a start, an end and a step, and an assertion on the length reports a larger count directly as a mistake in the test.

With four steps I can give `--t` the range forms that planes already have: a closed range, a single index, an open end, an open start, a step alone, and the spelling with `=`. The expected strings are easy to derive. `1:2` keeps steps 1 and 2 and gives `ghijklmnopqr`, while `--t=0:3:3` keeps steps 0 and 3 and gives `abcdefstuvwx`. Because each step has two planes, confusing time steps with planes would change the result.

The combined cuts matter more, since each axis can be right alone and still go wrong together with another. For `--z 1 --t ::2`, the tool must take the second plane of steps 0 and 2, which is `def` followed by `pqr`. An implementation that applied the step of two to the planes, or that numbered planes across the whole file, would give other letters. I also pass the same two options in the opposite order, because the order on the command line should not influence which pixels are selected.

A region adds an offset within each plane. For the region `1,0,2,1` of step 2, the planes are `mno` and `pqr`, so the result is `noqr`. With all three options, `--z 0 --t 1: --region 1,0,1,1` leaves one pixel in each of steps 1, 2 and 3, which gives `hnt`. A result that short makes a wrong offset easy to locate.

Channels need an input of their own, because the sequence has only one. I use a raw file of 2 x 1 pixels, two planes and four channels, with a different letter for each pixel. The library's geometry orders contiguous planes by time step, then channel, then z, so channel 0 is `ab` and `cd`, and channel 1 is `ef` and `gh`. Plane 1 of channels 1 to 3 is therefore `ghklop`, and the right-hand pixel of each is `hlp`. Reading channels and planes in swapped order would not give these strings.

I compare raw output for the channels and say nothing about the colour type of the combined cut. The pixels are what this case is about, and repeating assertions about colour here would blur the purpose of the test. I also leave out a step for `--c`. Whether channels accept one probably follows from a shared range syntax, but I would have to check that first.

The refusals have a similar gap. The image there has two planes of 3 x 2 pixels, and the checks around the new ones mostly pass a single bad option. I want to know that a valid `--z 1` does not hide a region that starts at x 3, and that a valid region does not hide `--z 2`. On the four-step sequence, `--t 4` and `--t 1:4` both go one step too far. Following the wording that the nearby checks expect, the message should contain `4 time steps, 0 to 3`. `expectRefusal` also confirms that the folder is unchanged after each of these runs.

The table of single indexes and one-element ranges lacks one of its four combinations. It has both axes as an index, both as a range, and an index along z with a range along t. The missing row is `1:1` for z with `1` for t, which must give a volume that is not a sequence. Without it, the table does not show that a range of planes leaves the time axis alone. The existing expectation `sizeZ` 1 holds for this row too.

For the calibration, the existing expectation is a z of 7 when `1::2` keeps every second plane, with x 0.65, y 0.5 and the unit `um`. Cutting a region at the same time selects pixels but does not resize them, so I compare the result with the same `calibration` value and check that the user properties survive. I write this result to `part.tif`, because the lines that follow still open `out.tif` to read its calibration, and they should keep examining the conversion without a region.

None of this requires a change in the tool. The new expectations follow from the documented plane order and from behaviour that the existing checks already state for single options. If one of them fails, the likely cause is an interaction between axes, and that is what these tests should pin down. The only signature that changes is that of the helper, which lives in an anonymous namespace, so no code outside this translation unit can depend on it.

@@ -34,13 +34,14 @@
     }
 
     /// "in.tif" with pixels "abc", "def" and so on: 3 x 1 pixels, 2 planes, 1 channel, `nbSteps` time steps.
-    void createSequence(std::string const& nbSteps) const {
-        // The 18 bytes are 3 x 1 pixels x 2 planes x 1 channel x 3 steps, so this holds only for
-        // `nbSteps` "3": step 0 is "abcdef", step 1 "ghijkl", and each step has two planes of
-        // three pixels.
-        create("in.raw", "abcdefghijklmnopqr");
+    void createSequence(std::size_t nbSteps) const {
+        // Six letters are one step: step 0 is "abcdef", step 1 "ghijkl", and each step has two
+        // planes of three pixels. The letters are enough for 4 steps.
+        std::string const letters = "abcdefghijklmnopqrstuvwx";
+        ASSERT_LE(6 * nbSteps, letters.size());
+        create("in.raw", letters.substr(0, 6 * nbSteps));
         ToolResult const result = runTool(Arguments{"convert", path("in.raw"), path("in.tif")} +
-                                          raw("3,1,2,1," + nbSteps, "uint8"));
+                                          raw("3,1,2,1," + std::to_string(nbSteps), "uint8"));
         // Only the status is checked, so a warning here does not fail the test.
         EXPECT_EQ(0, result.status) << result.err;
     }
@@ -64,6 +65,30 @@
     EXPECT_EQ("abcdefghijklmnopqrstuvwx", convert("s/a.tif", {"--z", ":"}));
 }
 
+TEST_F(Cut, RangesOfTimeStepsAreReadLikeThoseOfPlanes) {
+    // Step 0 is "abcdef", 1 "ghijkl", 2 "mnopqr" and 3 "stuvwx", each with both of its planes.
+    createSequence(4);
+    EXPECT_EQ("ghijklmnopqr", convert("in.tif", {"--t", "1:2"}));
+    EXPECT_EQ("mnopqr", convert("in.tif", {"--t", "2"}));
+    EXPECT_EQ("mnopqrstuvwx", convert("in.tif", {"--t", "2:"}));
+    EXPECT_EQ("abcdefghijkl", convert("in.tif", {"--t", ":1"}));
+    EXPECT_EQ("abcdefmnopqr", convert("in.tif", {"--t", "::2"}));
+    EXPECT_EQ("abcdefstuvwx", convert("in.tif", {"--t=0:3:3"}));
+}
+
+TEST_F(Cut, PlanesTimeStepsAndARegionAreCutTogether) {
+    createSequence(4);
+    // Plane 1 of every step.
+    EXPECT_EQ("defjklpqrvwx", convert("in.tif", {"--z", "1", "--t", ":"}));
+    // Plane 1 of steps 0 and 2, whichever option comes first.
+    EXPECT_EQ("defpqr", convert("in.tif", {"--z", "1", "--t", "::2"}));
+    EXPECT_EQ("defpqr", convert("in.tif", {"--t", "::2", "--z", "1"}));
+    // The last two pixels of both planes of step 2, "mno" and "pqr".
+    EXPECT_EQ("noqr", convert("in.tif", {"--t", "2", "--region", "1,0,2,1"}));
+    // The middle pixel of plane 0 of steps 1 to 3, "ghi", "mno" and "stu".
+    EXPECT_EQ("hnt", convert("in.tif", {"--z", "0", "--t", "1:", "--region", "1,0,1,1"}));
+}
+
 TEST_F(Cut, WhatTheImageDoesNotHaveIsWrongUse) {
     // 12 bytes make 3 x 2 pixels in 2 planes, 1 channel and 1 time step, as the messages below
     // name them.
@@ -75,6 +100,13 @@
     expectRefusal("s/a.tif", {"--z", "18446744073709551615"}, "--z 18446744073709551615 does not exist");
     expectRefusal("s/a.tif", {"--c", "1"}, "1 channels, 0 to 0");
     expectRefusal("s/a.tif", {"--t", "1:"}, "1 time steps, 0 to 0");
+    // One selection that exists does not hide another that does not.
+    expectRefusal("s/a.tif", {"--z", "1", "--region", "3,0,1,1"}, "--region", "3 x 2 pixels");
+    expectRefusal("s/a.tif", {"--z", "2", "--region", "0,0,1,1"}, "--z 2 does not exist");
+    createSequence(4);
+    expectRefusal("in.tif", {"--z", "1", "--t", "4"}, "4 time steps, 0 to 3");
+    expectRefusal("in.tif", {"--z", "1", "--t", "1:4"}, "4 time steps, 0 to 3");
+    expectRefusal("in.tif", {"--z", "2", "--t", "1"}, "--z 2 does not exist", "2 planes, 0 to 1");
     // Each region is x, y, width, height of a 3 x 2 image: x 3 or y 2 lie outside, 1 + 3 passes
     // the width, 1 + 2 passes the height, and the largest 64-bit width or x must not wrap round to
     // a small sum.
@@ -99,12 +131,14 @@
 }
 
 TEST_F(Cut, APlaneIsFlatAndARangeIsAVolume) {
-    createSequence("3");
+    createSequence(3);
     // A single index drops its axis from the kind of image, while a range, even of one index,
-    // keeps it: "1:1" still makes a volume and a sequence.
+    // keeps it: "1:1" still makes a volume and a sequence. Each axis is decided on its own.
     for (auto const& [z, t, bVolume, bSequence] :
-         std::vector<std::tuple<char const*, char const*, bool, bool>>{
-             {"1", "1", false, false}, {"1:1", "1:1", true, true}, {"1", "0:1", false, true}}) {
+         std::vector<std::tuple<char const*, char const*, bool, bool>>{{"1", "1", false, false},
+                                                                       {"1:1", "1:1", true, true},
+                                                                       {"1:1", "1", true, false},
+                                                                       {"1", "0:1", false, true}}) {
         expectDone(runTool({"convert", path("in.tif"), path("out.tif"), "--overwrite", "--z", z, "--t", t}));
         json const entry = describe("out.tif");
         EXPECT_EQ(bVolume, entry.at("isVolume"));
@@ -125,6 +159,13 @@
     json const calibration = {{"x", 0.65F}, {"y", 0.5}, {"z", 7}, {"unit", "um"}};
     EXPECT_EQ(calibration, entry.at("calibration"));
     EXPECT_EQ("scanner", entry.at("userProperties"));
+    // A region that is cut at the same time does not change the size of a pixel.
+    expectDone(runTool(
+        {"convert", path("in.tif"), path("part.tif"), "--z", "1::2", "--region", "1,0,2,2"}));
+    json const part = describe("part.tif");
+    EXPECT_EQ(2, part.at("sizeZ"));
+    EXPECT_EQ(calibration, part.at("calibration"));
+    EXPECT_EQ("scanner", part.at("userProperties"));
     auto const pCalibration =
         image::file::openTiffImageFile(_folder / "out.tif")->getGeometricCalibrationConstPtr();
     // The further terms of the calibration are copied as they were.
@@ -148,6 +189,19 @@
         // Reading the TIFF back as raw gives the kept channels in order.
         EXPECT_EQ(pixels, convert("out.tif", {}));
     }
+}
+
+TEST_F(Cut, ChannelsPlanesAndARegionAreCutTogether) {
+    // 2 x 1 pixels, 2 planes and 4 channels, the planes of a channel one after the other: channel 0
+    // is "ab" and "cd", 1 "ef" and "gh", 2 "ij" and "kl", 3 "mn" and "op".
+    create("in.raw", "abcdefghijklmnop");
+    Arguments const rgba = raw("2,1,2,4", "uint8");
+    // Plane 1 of the last three channels.
+    EXPECT_EQ("ghklop", convert("in.raw", rgba + Arguments{"--c", "1:3", "--z", "1"}));
+    // Both planes of the last channel.
+    EXPECT_EQ("mnop", convert("in.raw", rgba + Arguments{"--c", "3", "--z", "0:1"}));
+    // The right pixel of "gh", "kl" and "op".
+    EXPECT_EQ("hlp", convert("in.raw", rgba + Arguments{"--c", "1:3", "--z", "1", "--region", "1,0,1,1"}));
 }
 
 TEST_F(Cut, TimeStepsOfDifferentTypesKeepThemUnlessTheyAreConverted) {
